The snapshot test for the rigid body set leaves several results unchecked. After a restore, it looks at the first body only, and at a single element of its rotation. The second body keeps one rotation in both snapshots, the full blend checks positions but not rotations, and halfway is the only in-between weight tried. Writing states into a buffer that the caller supplies has no test. Please cover the complete pose of both bodies at these points, uneven weights, and the caller's buffer, including a set with no bodies, so that a mistake there fails a test.

The snapshot test saves two poses of a two-body set, restores the first and blends between them. The most visible gap is the restore. After `RestoreBodyStates`, the test checks the position of body 0 and element `m[0]` of its rotation, then goes straight on to `LerpBodyStates` with weight 0. That blend writes both bodies from the same first snapshot, so if the restore missed body 1, the blend would cover it up before anything looked.

The input hides a second gap. The second pose gives body 0 a half turn, but body 1 is only moved, so its rotation is the same in both snapshots. A check on body 1's rotation after the restore would therefore pass even if the restore never touched that rotation. Adding assertions is not enough here; the second pose has to turn body 1 as well.

The blend checks are also uneven. At weight 0 both the position and the 16.16 rotation are compared with the first snapshot, but at weight 1 only the positions are compared with the second. The only weight between the ends is 0.5, and it is a forgiving one. An eased blend such as `3f² - 2f³` gives 0, 0.5 and 1 at exactly those three weights, so it would pass everything the test asks today.

`WriteBodyStates` is the last gap. It is declared next to `SaveBodyStates` and takes a plain `BodyState*`, so the caller owns the memory and the function must stop at the set's count. No test here calls it. `SaveBodyStates` is probably built on it, which would cover the values indirectly, but a write past the count could go unnoticed in an allocation the test never inspects.

For the complete-pose comparison I want one helper, `ExpectPoses`, which goes through the set, converts each rotation with `Mat3::ToFixed` and compares rotation and position with the snapshot. The weight-0 loop already does exactly this inline. Repeating that loop after the save, the restore and both ends of the blend would be long and easy to let drift apart. Because a failure inside a helper reports the helper's line, I pass a short text that says which stage was being checked and print it with the body index.

Exact comparison is right at both ends of the blend. The snapshot elements are multiples of 1/65536 with magnitude at most 1, so a float holds them exactly, and so are their differences. Whether the blend adds a weighted difference or sums two weighted terms, weight 1 gives back the second snapshot without rounding. I turn body 1 to -0.5 radians in the second pose, against 0.5 in the first. Halfway, the sine terms then cancel and the cosine stays, so `m[1]` should be close to 0 and `m[0]` close to `DCos(0.5f)`. Those two need a tolerance, since the stored cosine is rounded to 16.16; 2e-5 is a little more than one unit of that format.

For the uneven weights I use 0.25 and 0.75 on the snapshots the test already has. At 0.25, body 0 goes from the origin towards `{65536, 2, -5}` and should be at `{16384, 1, -1}`: the y value of 0.5 rounds away from zero, and -1.25 rounds to -1. At 0.75 it should be at `{49152, 2, -4}`. The eased curve above would put x at 10240 for weight 0.25, which the present checks cannot notice and the new one rejects. The first rotation element goes from 1 to -1, so it should be 0.5 and then -0.5.

Body 1 needs care, because the existing comment says only that halves round away from zero, and not whether the rounding applies to the difference or to the sum. With a negative start and a positive difference, those two readings can disagree on a tie. At 0.25 its exact values are 100000.75, -3.25 and a quarter above 65536 * 30000; at 0.75 they are 100002.25, -3.75 and three quarters above. None of these is a tie, so both readings give the same integers and the test does not fix a detail nobody has stated.

As an example for the restore, suppose `RestoreBodyStates` handled only the first body. Today body 0 is back at `{0, 0, 0}` with `m[0]` equal to 1, and the test passes while body 1 is still at x = 100003. With the full comparison directly after the restore, body 1 fails on 100003 against 100000, and its rotation fails too, because it still holds the turn of -0.5 radians.

The buffer test uses room for three states and a set of two bodies, with each entry first filled with a recognisable marker. After the write, the first two entries must match the bodies and the third must still be the marker. I then change one body's position and the other's rotation and write into the same buffer again, since reusing the memory is the likely reason to call this function instead of the allocating one. For the set without bodies, one marked state must come through untouched.

No earlier check gets weaker. The inline comparisons that go away are all made by the helper, for both bodies, and the explicit expectations on the saved values and the halfway positions stay. The comment on the second pose has to mention that both bodies now turn. I leave velocity and the other dynamic fields alone: a snapshot holds only rotation and position, and what a restore should do to the rest would have to be settled first.

@@ -32,17 +32,26 @@
   }
 }
 
+// Each body of the set holds the pose of its snapshot to the last bit of 16.16.
+void ExpectPoses(const BodyPartSet& set, const BodyState* states, const char* when) {
+  for (int i = 0; i < set.count; ++i) {
+    FixedMat3 rotation;
+    Mat3::ToFixed(set.bodies[i].rotation, rotation);
+    EXPECT_EQ(set.bodies[i].position, states[i].position) << when << ", body " << i;
+    EXPECT_EQ(rotation, states[i].rotation) << when << ", body " << i;
+  }
+}
+
 TEST(PhysicsRigid, SnapshotsSaveRestoreAndBlend) {
   BodyPartSet set;
   Fill(set, {{0.0f, FixedVec3{0, 0, 0}}, {0.5f, FixedVec3{100000, -3, 65536 * 30000}}});
   std::unique_ptr<BodyState[]> a = SaveBodyStates(set);
   EXPECT_EQ(a[0].rotation.m[0], 65536);
   EXPECT_EQ(a[1].position.z, 65536 * 30000);
-  FixedMat3 expected;
-  Mat3::ToFixed(set.bodies[1].rotation, expected);
-  EXPECT_EQ(a[1].rotation, expected);
+  ExpectPoses(set, a.get(), "saved");
 
-  // Second pose: a half turn and moved.
+  // Second pose: a half turn for the first body, the opposite turn for the second, both moved.
+  set.bodies[1].rotation.SetRotationZ(-0.5f);
   set.bodies[0].rotation.SetRotationZ(kTwoPi / 2.0f);
   set.bodies[0].position = FixedVec3{65536, 2, -5};
   set.bodies[1].position = FixedVec3{100003, -4, 65536 * 30000 + 1};
@@ -51,16 +60,13 @@
   RestoreBodyStates(set, a.get());
   EXPECT_EQ(set.bodies[0].position, (FixedVec3{0, 0, 0}));
   EXPECT_EQ(set.bodies[0].rotation.m[0], 1.0f);
+  ExpectPoses(set, a.get(), "restored");
 
+  // The ends of the blend are the snapshots themselves, exact even far from the origin.
   LerpBodyStates(set, a.get(), b.get(), 0.0f);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(set.bodies[i].position, a[i].position) << i;  // exact even far from the origin
-    FixedMat3 back;
-    Mat3::ToFixed(set.bodies[i].rotation, back);
-    EXPECT_EQ(back, a[i].rotation) << i;
-  }
+  ExpectPoses(set, a.get(), "blended at 0");
   LerpBodyStates(set, a.get(), b.get(), 1.0f);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(set.bodies[i].position, b[i].position) << i;
+  ExpectPoses(set, b.get(), "blended at 1");
 
   LerpBodyStates(set, a.get(), b.get(), 0.5f);
   // Halves round away from zero; the rotation between identity and a half turn is used as it is,
@@ -70,15 +76,49 @@
   EXPECT_NEAR(set.bodies[0].rotation.m[0], 0.0f, 1e-6f);
   EXPECT_NEAR(set.bodies[0].rotation.m[4], 0.0f, 1e-6f);
   EXPECT_EQ(set.bodies[0].rotation.m[8], 1.0f);
+  // The second body's opposite turns cancel; their common cosine stays.
+  EXPECT_NEAR(set.bodies[1].rotation.m[0], DCos(0.5f), 2e-5f);
+  EXPECT_NEAR(set.bodies[1].rotation.m[1], 0.0f, 2e-5f);
+
+  // The blend is linear: uneven weights lie in proportion between the snapshots.
+  LerpBodyStates(set, a.get(), b.get(), 0.25f);
+  EXPECT_EQ(set.bodies[0].position, (FixedVec3{16384, 1, -1}));
+  EXPECT_EQ(set.bodies[1].position, (FixedVec3{100001, -3, 65536 * 30000}));
+  EXPECT_NEAR(set.bodies[0].rotation.m[0], 0.5f, 1e-6f);
+  LerpBodyStates(set, a.get(), b.get(), 0.75f);
+  EXPECT_EQ(set.bodies[0].position, (FixedVec3{49152, 2, -4}));
+  EXPECT_EQ(set.bodies[1].position, (FixedVec3{100002, -4, 65536 * 30000 + 1}));
+  EXPECT_NEAR(set.bodies[0].rotation.m[0], -0.5f, 1e-6f);
 }
 
 TEST(PhysicsRigid, EmptySetSavesNothingAndChangesNothing) {
   BodyPartSet set;
   std::unique_ptr<BodyState[]> states = SaveBodyStates(set);
   EXPECT_NE(states.get(), nullptr);
+  BodyState untouched{FixedMat3{}, FixedVec3{7, 8, 9}};
+  WriteBodyStates(set, &untouched);
+  EXPECT_EQ(untouched.position, (FixedVec3{7, 8, 9}));
+  EXPECT_EQ(untouched.rotation, FixedMat3{});
   RestoreBodyStates(set, states.get());
   LerpBodyStates(set, states.get(), states.get(), 0.5f);
   EXPECT_EQ(set.count, 0);
+}
+
+TEST(PhysicsRigid, WritingStatesFillsTheCallersBufferUpToTheCount) {
+  BodyPartSet set;
+  Fill(set, {{0.25f, FixedVec3{1, 2, 3}}, {-1.0f, FixedVec3{-70000, 5, 65536}}});
+  const BodyState marker{FixedMat3{}, FixedVec3{7, 8, 9}};
+  std::vector<BodyState> buffer(3, marker);
+  WriteBodyStates(set, buffer.data());
+  ExpectPoses(set, buffer.data(), "written");
+
+  // The same buffer takes the next pose.
+  set.bodies[0].position = FixedVec3{10, 20, 30};
+  set.bodies[1].rotation.SetRotationZ(2.0f);
+  WriteBodyStates(set, buffer.data());
+  ExpectPoses(set, buffer.data(), "written again");
+  EXPECT_EQ(buffer[2].position, marker.position);  // beyond the count: left alone
+  EXPECT_EQ(buffer[2].rotation, marker.rotation);
 }
 
 TEST(PhysicsRigid, RigidBodyFallsAndRestsOnItsPoints) {
